When a source file changes while its background checksum is running, starting it again does nothing, and the outdated hash runs on. Asking for the checksum of the changed file then waits for that hash to finish, discards it and reads the file again. Starting again should take up the file as it now is, and asking should not wait for an outdated result. For large exports this wait is costly.

`start` returns as soon as `m_started` holds an entry for the path, without looking at the size and modification time recorded in that entry. If the file has been rewritten since, the entry describes a state that no longer exists, and a second call to `start` does nothing about it. `sha256` does compare both values with the ones it is given, but it calls `get` whatever the comparison says. The outdated hash is therefore waited for to its end, its result is dropped because `same` is false, and the file is hashed again further down.

Take an export whose entry was recorded at 2,000,000,000 bytes and which has since grown to 2,000,004,096. Today a second `start` returns because `m_started.count(path)` is 1, and `sha256` with the new size waits for the old run before the file is read afresh. With the change, `start` sees that the sizes differ, leaves the old run off, erases its entry and goes on to the check of `m_known`. If no known checksum matches, a new background hash should follow for 2,000,004,096 bytes, and `sha256` can then collect it. If nobody calls `start` again, `sha256` itself leaves the outdated run off and goes straight on to the known checksums.

I use `leaveOff` in both places, because `start` already applies it to hashes of other paths. It probably sets the stop flag and waits for the thread, so the wait should shrink to the piece being read. Only erasing the entry would not signal the thread to stop. I could also put the size and time test into the loop in `start`, but then a file that has disappeared would lose its hash too, since its details would no longer match. Testing after the `isFile` check keeps that entry in place, as it is today.

An unchanged file must keep its running hash, so `start` still returns early when both size and time match. A file that has returned to a state already in `m_known` needs no new run, and because the outdated entry is erased before that lookup, the existing check covers this. In `sha256`, an empty result from a matching run is still not stored. The comment there has to change, since `get` is now reached only when size and time match.

The checksums returned should be the same as before, because a mismatched result was never stored. Tests should pin that down: start a file, rewrite it with a different length, start it again, and compare `sha256` under the new size and time with the digest of the new contents. A second case should omit the second `start`, and a third should start an unchanged file twice. A timing assertion would be fragile, so I would leave the shorter wait out of the tests.

@@ -119,8 +119,16 @@
         it = m_started.erase(it);
     }
     const QFileInfo info(path);
-    if (!info.isFile() || m_started.count(path) > 0)
+    if (!info.isFile())
         return;
+    if (const auto started = m_started.find(path); started != m_started.end()) {
+        if (started->second.size == info.size() && started->second.modified == info.lastModified())
+            return;
+        // The file changed since its hash was started: that one is of no use any more, and the
+        // file is taken up anew as it is now.
+        leaveOff(started->second);
+        m_started.erase(started);
+    }
     const auto it = m_known.constFind(path);
     // A known checksum with the same size and time needs no new hash.
     if (it != m_known.cend() && it->size == info.size() && it->modified == info.lastModified())
@@ -141,13 +149,17 @@
 QString SourceHashes::sha256(const QString &path, qint64 size, const QDateTime &modified)
 {
     if (const auto started = m_started.find(path); started != m_started.end()) {
-        // get waits for the thread; the result is kept only if the size and time match those taken
-        // at start, so a file changed meanwhile is hashed again below.
-        const bool same = started->second.size == size && started->second.modified == modified;
-        const QString sha = started->second.sha256.get();
+        if (started->second.size == size && started->second.modified == modified) {
+            // get waits for the thread, which is hashing the very file asked for.
+            const QString sha = started->second.sha256.get();
+            if (!sha.isEmpty())
+                m_known.insert(path, {size, modified, sha});
+        } else {
+            // The size or time is not the one taken at start: the result would be thrown away, so
+            // it is not waited for, and the file is looked up or hashed again below.
+            leaveOff(started->second);
+        }
         m_started.erase(started);
-        if (same && !sha.isEmpty())
-            m_known.insert(path, {size, modified, sha});
     }
     const auto it = m_known.constFind(path);
     if (it != m_known.cend() && it->size == size && it->modified == modified)
